The engine additions tests judge each result by a single sample. The mesh buffer test reads only the centre pixel, and the reload test compares only the first texel of the texture read from a file. It never looks at what the texture made in memory holds. A misshapen quad, a half-read picture or an overwritten in-memory texture would therefore pass. Please make these tests check the extent of the drawn quad and the whole contents of both textures, and show that the reported row pitch really leads to each row. Existing checks must stay as strict.

These tests exist because only a real driver shows whether the engine additions work, so they should look at enough of the driver's output to notice a partial failure. At present they take very small samples. The drawing test reads one pixel with CentrePixel, and the reload test goes through FirstTexel, which dereferences the pointer from lock once and returns that one colour.

For the mesh buffers, the likely mistake with a wider vertex type is a wrong stride or offset, so that some corners land in the wrong place. The centre pixel is weak evidence against that. A quad stretched over the whole window, or one with a corner pulled away, can still cover the centre in the right colour. The present checks on pixel[0], pixel[1] and pixel[2] would accept it.

The window is 64 pixels on a side, and the quad spans from a quarter to three quarters of it in both directions, so it fills pixels 16 to 47. I sample just inside each corner, at 18 and 45, and expect the vertex colour there. I also sample just past each side, at 13 and 50 with the other coordinate in the middle, and expect the black that beginScene clears to. Keeping two or three pixels away from the edges means the test does not depend on rasterisation rules at the boundary.

The outside samples sit beside the middles of the sides rather than diagonally past the corners. A quad that is too wide but has the right height would miss a diagonal sample at (13, 13), yet it covers (13, 32). The inside samples do go near the corners, because that is where a misplaced vertex shows first. All of these reads have to happen before endScene, since frames are read from the back buffer before the swap.

Each pixel check needs three channel comparisons, so I put them in a small helper, ExpectPixel, with the same tolerance of 2 that the centre checks use. Its message gives the coordinates, because eight samples without positions would be hard to tell apart in a failure. The centre checks stay as they are, including their message with the vertex type.

For textures, I replace FirstTexel with Texels, which returns the whole level as a vector of u32, row after row. The alternative is to keep FirstTexel and add a second reader beside it, but then two helpers would lock the same texture for overlapping purposes. The first texel is still compared, as the first element of the vector, so nothing is loosened. If lock returns a null pointer, the vector is empty and the comparison fails, as it should.

Take the changed picture, whose colour is 255, 20, 20, 200, or 0xFF1414C8. Suppose a reload filled only the first row of the 4 x 4 texture and left the other three rows at the earlier 0xFFC81414. FirstTexel returns 0xFF1414C8 and the present check passes. Texels returns sixteen values, of which twelve differ from the expected vector, so the new check fails and prints them.

Texels moves from one row to the next by the pitch that lock reports, not by the width times four. That is how a caller of this addition is meant to use the value, so the helper exercises it as well. For a 4 x 4 texture the two probably agree, and the number itself is pinned separately: the pitch test expects 64 for its texture in ECF_A8R8G8B8.

That number alone does not show that stepping by it reaches real rows. So I write a different colour into each of the eight rows, unlock, lock again and compare everything. Row 1 holds 0xFF1E00C8 and row 7 holds 0xFFD200C8. If the pitch were too small, later rows would overwrite parts of earlier ones and the comparison would fail. The writing goes through SetTexels, the counterpart of Texels, which locks with ETLM_READ_WRITE and first asserts that it is given exactly one value per texel.

The reload test also creates the texture inMemory, but afterwards it relies on the returned count of 1 and on the contents of fromFile. A reload that cleared or replaced inMemory without counting it would go unnoticed. The contract of ReloadTexturesFromFiles says that textures made in memory stay as they are, so I can test that directly. I fill inMemory with a green that matches neither picture, so a mix-up with the file's colours would show too.

I compare inMemory after both calls, the one that reads the changed file and the one after the file is gone. The second matters because a missing file is a different path, and it should leave both textures alone. The counts of 1 and 0 are still expected exactly as before, and fromFile is still expected to keep the later colour once its file is removed.

I considered also reloading a file whose picture has a different size, because the contract mentions that the texture keeps the size it had. That would bring scaling into the comparison, and exact colours might then depend on the filter, so it belongs in a case of its own. Everything here uses solid colours or solid rows at the texture's own size, which keeps exact comparison of texels justified. The only new header needed is vector.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace irr;
 
@@ -52,13 +53,44 @@
     image->drop();
 }
 
-// The first texel of a texture, as the device holds it.
-video::SColor FirstTexel(video::ITexture* texture)
+// Every texel of a 32-bit texture, row after row, as the device holds it. The reported pitch leads
+// from one row to the next. Empty if the texture cannot be locked.
+std::vector<u32> Texels(video::ITexture* texture)
 {
-    const void* texels = texture->lock(video::ETLM_READ_ONLY);
-    const video::SColor colour = texels ? *static_cast<const video::SColor*>(texels) : video::SColor(0);
+    const core::dimension2du size = texture->getSize();
+    std::vector<u32> texels;
+    s32 pitch = 0;
+    const u8* row = static_cast<const u8*>(texture->lock(video::ETLM_READ_ONLY, 0, &pitch));
+    for (u32 y = 0; row && y < size.Height; ++y, row += pitch)
+    {
+        const u32* first = reinterpret_cast<const u32*>(row);
+        texels.insert(texels.end(), first, first + size.Width);
+    }
     texture->unlock();
-    return colour;
+    return texels;
+}
+
+// Writes every texel of a 32-bit texture, in the order in which Texels returns them.
+void SetTexels(video::ITexture* texture, const std::vector<u32>& texels)
+{
+    const core::dimension2du size = texture->getSize();
+    ASSERT_EQ(texels.size(), size.Width * size.Height);
+    s32 pitch = 0;
+    u8* row = static_cast<u8*>(texture->lock(video::ETLM_READ_WRITE, 0, &pitch));
+    ASSERT_NE(row, nullptr);
+    for (u32 y = 0; y < size.Height; ++y, row += pitch)
+        for (u32 x = 0; x < size.Width; ++x)
+            reinterpret_cast<u32*>(row)[x] = texels[y * size.Width + x];
+    texture->unlock();
+}
+
+// Checks the colour of pixel (x, y) of the back buffer, y counted from the top.
+void ExpectPixel(u32 x, u32 y, video::SColor colour)
+{
+    const std::array<int, 3> pixel = OpenGlWindow::BackBufferPixel(x, y);
+    EXPECT_NEAR(pixel[0], colour.getRed(), 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixel[1], colour.getGreen(), 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel[2], colour.getBlue(), 2) << "blue at " << x << ", " << y;
 }
 
 } // namespace
@@ -78,6 +110,16 @@
         driver->setMaterial(buffers[i]->getMaterial());
         driver->drawMeshBuffer(buffers[i]);
         const std::array<int, 3> pixel = OpenGlWindow::CentrePixel();
+        // The quad reaches from a quarter to three quarters of the screen both ways: it fills its
+        // corners and leaves the background past its sides.
+        for (u32 x : {Size / 4 + 2, Size * 3 / 4 - 3})
+            for (u32 y : {Size / 4 + 2, Size * 3 / 4 - 3})
+                ExpectPixel(x, y, colours[i]);
+        for (u32 past : {Size / 4 - 3, Size * 3 / 4 + 2})
+        {
+            ExpectPixel(past, Size / 2, video::SColor(255, 0, 0, 0));
+            ExpectPixel(Size / 2, past, video::SColor(255, 0, 0, 0));
+        }
         driver->endScene();
         EXPECT_NEAR(pixel[0], colours[i].getRed(), 2) << "vertex type " << buffers[i]->getVertexType();
         EXPECT_NEAR(pixel[1], colours[i].getGreen(), 2);
@@ -94,6 +136,13 @@
     ASSERT_NE(texture->lock(video::ETLM_READ_ONLY, 0, &pitch), nullptr);
     texture->unlock();
     EXPECT_EQ(pitch, 64);
+
+    // Rows of different colours, written and read by the pitch, do not run into each other.
+    std::vector<u32> rows;
+    for (u32 y = 0; y < 8; ++y)
+        rows.insert(rows.end(), 16, video::SColor(255, 30 * y, 0, 200).color);
+    SetTexels(texture, rows);
+    EXPECT_EQ(Texels(texture), rows);
     EXPECT_FALSE(texture->unload());
 }
 
@@ -107,14 +156,18 @@
     ASSERT_NE(fromFile, nullptr);
     video::ITexture* inMemory = driver->addTexture(core::dimension2du(4, 4), "made in memory", video::ECF_A8R8G8B8);
     ASSERT_NE(inMemory, nullptr);
-    EXPECT_EQ(FirstTexel(fromFile).color, before.color);
+    const std::vector<u32> painted(16, video::SColor(255, 20, 200, 20).color);
+    SetTexels(inMemory, painted);
+    EXPECT_EQ(Texels(fromFile), std::vector<u32>(16, before.color));
 
     WritePicture(driver, path, after);
     EXPECT_EQ(rendering::ReloadTexturesFromFiles(*driver), 1);
-    EXPECT_EQ(FirstTexel(fromFile).color, after.color);
+    EXPECT_EQ(Texels(fromFile), std::vector<u32>(16, after.color));
+    EXPECT_EQ(Texels(inMemory), painted);
 
     // A file that is gone leaves its texture as it was.
     std::filesystem::remove(path);
     EXPECT_EQ(rendering::ReloadTexturesFromFiles(*driver), 0);
-    EXPECT_EQ(FirstTexel(fromFile).color, after.color);
+    EXPECT_EQ(Texels(fromFile), std::vector<u32>(16, after.color));
+    EXPECT_EQ(Texels(inMemory), painted);
 }
